A font created with the italic flag is drawn upright when the face found for it has no italic style, so the request is silently lost. Such text should lean to the right, keeping the glyphs' advances, while faces that are already italic stay as they are.

FontRequest carries an italic flag beside the weight, but MakeRealFont sizes the face with FT_Set_Pixel_Sizes and goes straight on to the weight. A missing weight is synthesised there, while request.italic has no counterpart. If the face that was found is upright, italic text therefore comes out upright. This is probably common with Japanese faces, which seldom ship an italic.

I want to shear the outlines when the request is italic and face->style_flags lacks FT_STYLE_FLAG_ITALIC. Setting the shear on the face with FT_Set_Transform fits best, because FreeType then applies it whenever a glyph is loaded. Shearing in the rasteriser instead would need a new member in RealFont, as embolden has, and that struct is declared in a header. Testing the face's own style flag matters, because a true italic would otherwise lean twice. I take a slope of 0x366A in 16.16 fixed point, about 0.2126 or the tangent of 12 degrees.

Take a request with height -20 and italic set, on an upright face. The ppem is 20 both before and after. At present an outline point 14 px above the baseline keeps its x position. With the shear it moves about 3 px right, and a point 4 px below the baseline moves about 0.85 px left. Horizontal advances have no y component, so the matrix leaves them unchanged and text measures the same. Ink may reach past the advance, but LabelImage already keeps overhangs for glyphs that leave the cell. With no face at all the characters remain upright boxes, because there is nothing to transform.

A test should build an upright face with and without italic, then check that the advances match and the coverage of a tall letter differs. An upright request should give the same glyphs as today. It still has to be checked that the font cache tells italic and upright requests of the same size apart, since a shared entry would give both the same slope.

@@ -25,6 +25,18 @@
 }
 
 bool HalfWidth(char32_t c) { return c < 0x2000 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Leans every glyph loaded from the face 12 degrees to the right, pivoting on the baseline.
+// Horizontal advances have no y part, so they keep their length.
+void SlantFace(FT_Face face)
+{
+    FT_Matrix m;
+    m.xx = 0x10000;  // 1 in 16.16 fixed point
+    m.xy = 0x366A;   // tan 12 degrees
+    m.yx = 0;
+    m.yy = 0x10000;
+    FT_Set_Transform(face, &m, nullptr);
+}
 
 // With no face anywhere the text still shows: each character becomes an outlined box.
 void BoxGlyph(const RealFont& f, char32_t c, Glyph* g)
@@ -151,6 +163,10 @@
     }
     if (face)
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f->ppem));
+    // An italic the face lacks is synthesised too; a face that is italic already is left alone,
+    // or it would lean twice.
+    if (face && request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        SlantFace(face);
     // A weight well beyond the face's own is synthesised: FreeType's emboldening for bold is
     // 1/24 em, so scale that by how far the request lies past the face.
     const int wanted = request.weight ? request.weight : FW_NORMAL;
